Several list printing tests accept a job that went wrong. printList answers true even when a job fails partway, so the colour byte, page size, file destination and printer command tests do not notice an error message on the screen. The colour byte, page size and file tests also look at only part of the output. Jobs that should succeed in these four tests must count as good only if no printing error is shown, queued keys are read and the complete printed text is right. Please also cover a list that exactly fills a shorter page.

The contract of printList decides what these tests can conclude. It answers false without a list or without a destination, and true otherwise. A job that stops because a page cannot be written therefore also answers true, and the failure is only visible as the message "An error occurred while printing". In the four tests I am looking at, EXPECT_TRUE(printList(...)) reads like a check for success, but it only establishes that there was a list and a destination.

The message does not make itself felt in these tests either. The scripted keyboard answers Esc once its script is used up, so that a modal loop under test always ends. An unexpected message box is therefore probably closed straight away, printList returns true, and the test goes on. One trace is a snapshot in snapshots_, and the colour byte, page size, file destination and command tests never look there for the error text.

The command test shows the consequence best. It prints 100 rows to a script and checks that "spooled.jobs" holds "job\n" and that "spooled" holds the two pages. Suppose all the text arrives and printList then wrongly reports a failure when it closes the command. With the present checks the answer is true, the jobs file is right and the pages are right, so the test passes while the user would have seen an error. With the error text counted before and after the job, the count goes from 0 to 1 and the test fails.

The fixture already has what is needed to see this, because timesShown counts the snapshots that contain a text. I put the rule for a good job in one fixture member, printsWithoutError, which runs printList with options_ and screen_. It returns a testing::AssertionResult, so the EXPECT_TRUE stays at the call in the test and the failure names the condition that was not met. Repeating a second expectation after each call would also work, but it is exactly the line that is easily forgotten.

The member compares the count from before the job with the count after it, instead of expecting 0. Snapshots accumulate over a test, and two of these tests run more than one job. With a difference, a message from the first job is charged to the first job and not to the next one as well. Clearing the snapshots inside the member would give the same separation, but it would silently take away evidence that a test may want to look at later.

The third condition is that keys_ is empty after the job. It matters in the file destination test, where each job queues two Enter keys, the first job after a name. A key that the prompt leaves unread would be taken by the next prompt, so a fault in one job would show up as odd behaviour in another. For the jobs to a port or a command nothing is queued, so the condition holds trivially there.

I am confident that this condition holds for the program as it stands. If a prompt needed only one Enter, the leftover Enter keys would stand in the queue before the Esc that cancels the third prompt. That prompt would then be confirmed and printList would answer true, whereas the test already expects false. I deliberately do not check how many reads happen after the script runs out, since I would have to find out first whether any loop polls the keyboard.

The text comparisons have a similar weakness. The colour byte test checks that there are 66 lines and then looks only at lines[4] and lines[5]. Something stray on line 6 or in the bottom margin would pass. I take listPage(1, 2), put the two cut rows at indices 4 and 5, and compare the whole page. The expected row stays the same: four blanks, "Row 1" and 67 dots, which makes 72 characters after the margin.

The page size test looks at indices 4, 15, 24 and 25 of its 40 lines. If the seventh row, which belongs at index 10, came out wrong, these four comparisons would not notice. Comparing complete pages covers index 10 and the margins too, and it still includes the 40 line total and the four places that are checked today.

For that, listPage has to build a page with fewer rows than 58. I give it a third parameter with 58 as its default, so the calls with two arguments produce what they produce now. Cutting lines out of a 66 line page inside the test would avoid the parameter, but the reader would then have to work out the indices again. The comment at the top of the file promises 66 lines from listPage, and so does the comment on the function in effect, so both need new wording.

With linesPerPage at 20 and margins of 4 and 4, a page has 12 rows. For 13 rows the expected text is listPage(1, 12, 12) followed by listPage(13, 13, 12), that is 20 and 20 lines, and index 24 is again the line of Row 13. I also print 12 rows, which must give exactly 20 lines. That is the boundary where a full page could be followed by a superfluous empty one, and today this page size is tried only with a row left over.

The case with 8 lines per page stays as it is apart from the stricter job check. The margins use up all 8 lines, and the expectation is 8 empty lines, which is already a comparison of the complete output. It keeps its list of 13 rows, which now has to be declared there because the two cases before it use lists of their own.

In the file destination test the content is compared only after both jobs. A first job that wrote nothing and a second one that wrote two pages would satisfy it. I let the expected text grow by listPage(1, 1) per job and compare after each one, so the file must hold 66 lines and then 132. After the cancelled prompt only the number of lines is checked at present. I compare the content itself, and also expect that the Esc was read and that no printing error was shown in the whole test.

I leave the note "Printing to ..." checked as it is. noteShown searches everything written to the display, so it cannot tell the jobs of one test apart, but making it do so depends on how the note is repainted between jobs, and that would have to be checked first. Nothing here needs a change in printList itself: the expectations follow from its contract and from page layouts that the tests already confirm.

@@ -1,7 +1,8 @@
 /*
  * Prints lists of generated rows through printList and compares the text that arrives with pages
  * built in the test. The fixture maps the port LPT1 to a file in a temporary directory, and
- * listPage gives the expected 66 lines: 4 blank, 58 for rows, 4 blank. The tests go from page
+ * listPage gives the expected lines: 4 blank, 58 for rows unless the test asks for another number,
+ * 4 blank. Jobs that have to succeed go through printsWithoutError. The tests go from page
  * breaks and cut rows over file and command destinations to jobs that fail. Keys for prompts and
  * messages are queued before printList is called.
  */
@@ -68,13 +69,14 @@
   return out;
 }
 
-// The page of the initial options holding rows first .. last (1-based),
-// as printed.
-std::vector<std::string> listPage(int first, int last) {
+// The page holding rows first .. last (1-based), as printed with the
+// initial margins and columns. It has places lines for rows; the initial
+// lines per page give 58.
+std::vector<std::string> listPage(int first, int last, int places = 58) {
   std::vector<std::string> page(4, "");
   // Places past the last row are still printed, as 72 blanks after the margin: listPage(59, 59)
   // has one row and 57 lines of 76 blanks, while the margin lines above and below are empty.
-  for (int row = first; row < first + 58; ++row) {
+  for (int row = first; row < first + places; ++row) {
     std::string line = row <= last ? "Row " + std::to_string(row) : "";
     line.resize(72, ' ');
     page.push_back("    " + line);
@@ -107,6 +109,24 @@
     int n = 0;
     for (const DisplaySnapshot& s : snapshots_.snapshots) n += s.contains(text) ? 1 : 0;
     return n;
+  }
+  // Prints list in a job that has to succeed. printList answers true for a job that failed on the
+  // way too, and the keyboard answers Esc to a message nobody expects, so the answer alone does
+  // not tell: the error must not have been shown, and the keys queued for the job must be read.
+  ::testing::AssertionResult printsWithoutError(DbObjArray* list) {
+    const std::string message = "An error occurred while printing";
+    // Snapshots of earlier jobs are kept, so only what this job adds counts.
+    const int before = timesShown(message);
+    if (!printList(options_, &screen_, list)) {
+      return ::testing::AssertionFailure() << "printList answered false";
+    }
+    if (timesShown(message) != before) {
+      return ::testing::AssertionFailure() << "shown: " << message;
+    }
+    if (!keys_.empty()) {
+      return ::testing::AssertionFailure() << "keys left unread: " << keys_.pending();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TemporaryDirectory dir_{"quillon_list_printing"};
@@ -142,13 +162,13 @@
 
 TEST_F(ListPrintingTest, TheColourByteIsNotPrintedAndLongRowsAreCut) {
   NumberedRows list(2, true, std::string(100, '.'));
-  EXPECT_TRUE(printList(options_, &screen_, &list));
-  const std::vector<std::string> lines = printedLines(printed());
-  ASSERT_EQ(lines.size(), 66u);
+  EXPECT_TRUE(printsWithoutError(&list));
   // "Row 1" and 100 dots are 105 characters, of which the page keeps 72: the 5 of the name and 67
-  // dots.
-  EXPECT_EQ(lines[4], "    Row 1" + std::string(72 - 5, '.'));
-  EXPECT_EQ(lines[5], "    Row 2" + std::string(72 - 5, '.'));
+  // dots. The rest of the page is that of any list of two rows.
+  std::vector<std::string> page = listPage(1, 2);
+  page[4] = "    Row 1" + std::string(72 - 5, '.');
+  page[5] = "    Row 2" + std::string(72 - 5, '.');
+  EXPECT_EQ(printedLines(printed()), page);
 }
 
 TEST_F(ListPrintingTest, AnEmptyListPrintsNothingButShowsTheNote) {
@@ -161,23 +181,30 @@
 
 TEST_F(ListPrintingTest, ThePageSizeComesFromTheOptions) {
   options_.setLinesPerPage(20);  // 12 lines a page
-  NumberedRows list(13, false);
-  EXPECT_TRUE(printList(options_, &screen_, &list));
-  const std::vector<std::string> lines = printedLines(printed());
-  // Two pages of 20 lines: row 12 is the last on the first, at index 4 + 11 = 15, and row 13
-  // starts the second at 20 + 4 = 24.
-  ASSERT_EQ(lines.size(), 40u);
-  EXPECT_EQ(lines[4], "    Row 1" + std::string(67, ' '));
-  EXPECT_EQ(lines[15], "    Row 12" + std::string(66, ' '));
-  EXPECT_EQ(lines[24], "    Row 13" + std::string(66, ' '));
-  EXPECT_EQ(lines[25], std::string(76, ' '));
+  // 12 rows just fill a page of 20 lines, with no empty page after it; row 13 starts a second
+  // page, at index 20 + 4 = 24.
+  const struct {
+    int32_t rows;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {12, listPage(1, 12, 12)},
+      {13, concat(listPage(1, 12, 12), listPage(13, 13, 12))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    removeFile(out_);
+    NumberedRows list(c.rows, false);
+    EXPECT_TRUE(printsWithoutError(&list));
+    EXPECT_EQ(printedLines(printed()), c.lines);
+  }
 
   // No room for a line: one page of margins only.
   removeFile(out_);
   // The margins take all 8 lines, 4 + 4, so the line counter, compared after it is raised, never
   // equals the page's 0 lines and no page is printed before the end.
   options_.setLinesPerPage(8);
-  EXPECT_TRUE(printList(options_, &screen_, &list));
+  NumberedRows list(13, false);
+  EXPECT_TRUE(printsWithoutError(&list));
   EXPECT_EQ(printedLines(printed()), std::vector<std::string>(8, ""));
 }
 
@@ -185,22 +212,28 @@
   options_.setDestination(PrintOpts::kFileDestination);
   const std::string file = dir_ / "A-LONG-FILE-NAME.TXT";
   NumberedRows list(1, false);
+  std::vector<std::string> expected;
   for (int job = 0; job < 2; ++job) {
+    SCOPED_TRACE(job);
     // The second job types no name and still ends up in the same file, so the prompt has to offer
     // the name entered before.
     keys_.type(job == 0 ? file : "");
     keys_.push(key::Enter);
     keys_.push(key::Enter);
-    EXPECT_TRUE(printList(options_, &screen_, &list));
-  }
-  EXPECT_EQ(printedLines(fileContent(file)), concat(listPage(1, 1), listPage(1, 1)));
+    EXPECT_TRUE(printsWithoutError(&list));
+    // Each job adds its one page after what the file held.
+    expected = concat(expected, listPage(1, 1));
+    EXPECT_EQ(printedLines(fileContent(file)), expected);
+  }
   EXPECT_TRUE(noteShown("Printing to " + file.substr(0, 16)));
   EXPECT_FALSE(noteShown("Printing to " + file.substr(0, 17)));
-  // The prompt cancelled: nothing printed.
+  // The prompt cancelled: nothing printed, and no error either.
   keys_.push(key::Esc);
   EXPECT_FALSE(printList(options_, &screen_, &list));
+  EXPECT_TRUE(keys_.empty());
+  EXPECT_EQ(timesShown("An error occurred while printing"), 0);
   // Still the 2 x 66 lines of the two jobs before.
-  EXPECT_EQ(printedLines(fileContent(file)).size(), 132u);
+  EXPECT_EQ(printedLines(fileContent(file)), expected);
 }
 
 TEST_F(ListPrintingTest, WithoutAListNothingHappens) {
@@ -218,7 +251,8 @@
   ScopedEnv lpt2("QUILLON_LPT2", "|" + spool + " " + (dir_ / "spooled"));
   options_.setDestination('2');
   NumberedRows list(100, false);
-  EXPECT_TRUE(printList(options_, &screen_, &list));
+  // The text can arrive in full and the end of the command still be taken for a failure.
+  EXPECT_TRUE(printsWithoutError(&list));
   EXPECT_EQ(fileContent(dir_ / "spooled.jobs"), "job\n");
   EXPECT_EQ(printedLines(fileContent(dir_ / "spooled")), concat(listPage(1, 58), listPage(59, 100)));
 }
